When the game breaks down a second time, the new report overwrites the first, which may be the one that explains the fault. Keep the previous report beside the new one, so that two breakdowns in a row can be compared. The newest report stays where it is today.

WriteReport always writes to the same path, the data folder plus report_name, and it does so with files.Replace, which creates or replaces the whole file. Each breakdown therefore destroys the report of the one before. That hurts most when a player restarts and the game soon dies again: the second fault may be a mere consequence of the first, yet only the second is left to read. Suppose the game dies of signal 11 and later of signal 6. Today the folder ends up with one report, for signal 6. Afterwards "tamlo report.txt" still holds signal 6, and a second file holds the report for signal 11.

I keep exactly one earlier report. Files::Append would collect all of them in one file, but that file would grow without limit, and the newest report would no longer stand at its top. Dated file names would fill the player's own folder. Files::Rename looks natural, but it fails if the target exists, so the older file would have to be deleted first, and a failed write after that would leave fewer reports than before.

Instead I read the present report into memory, replace it with the new one, and only then write the old bytes under the second name. If the new report can't be written, WriteReport returns an empty string as it does now, and both existing files are untouched. If only the second write fails, the previous report is lost, which is no worse than today, and the path of the new report is still returned. On a first breakdown Read does not give Outcome::ok, so no second file appears. A report that can't be read is simply replaced, as now.

The content of the new report and the returned path do not change, so the message to the player needs no change. A test should pin down three breakdowns in a row: the main file holds the third report, the second file holds the second, and the first is gone. It should also check that a single breakdown leaves one file.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds longest_telling{15};
 
 const std::string report_name = "tamlo report.txt";
+/// Of the breakdown before the last one, which may tell more about the cause.
+const std::string earlier_report_name = "tamlo report before.txt";
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -38,13 +40,20 @@
            "\r\n" + end.notes;
 }
 
-/// Path of the report; empty if it could not be written.
+/// Path of the report; empty if it could not be written. The report that was there is kept beside
+/// it, in place of the one before that.
 std::string WriteReport(const RunEnd& end) {
     DiskFiles files;
     const DataFolder folder = FindDataFolder(files, DocumentsFolder());
     if (!folder.exists) files.MakeFolder(folder.path);
     const std::string path = folder.path + "/" + report_name;
-    return files.Replace(path, ReportOf(end)) ? path : "";
+    const ReadResult last = files.Read(path);
+    if (!files.Replace(path, ReportOf(end))) return "";
+    // Only now: if the new report can't be written, both old ones stay as they are.
+    if (last.outcome == ReadResult::Outcome::ok) {
+        files.Replace(folder.path + "/" + earlier_report_name, last.bytes);
+    }
+    return path;
 }
 
 void Print(const std::string& line) {
